When the benchmark runs with --benchmark_repetitions, the contact_step line reports a spread statistic as ours_us and loop_us, so its ratio means nothing. With repetitions, both times should be the median over the repetitions. A run without repetitions should report what it does today.

`Summary::ReportRuns` decides which case a row belongs to by checking that `benchmark_name()` starts with `BM_ContactStep` or `BM_ContactLoop`, and it stores the row's time in `g_oursUs` or `g_loopUs`. Without repetitions there is one row per case, so this works. With `--benchmark_repetitions`, Google Benchmark also reports aggregate rows, and their names are the case name plus a suffix, such as `BM_ContactStep_mean` or `BM_ContactStep_stddev`. The prefix check accepts those too, and each match overwrites the previous value. The aggregates arrive after the single runs, and the last of them is a measure of spread: `cv` in current library versions, `stddev` in older ones.

Suppose five repetitions give the step a median of 2.0 us with a `cv` of 0.025, and the loop a median of 1.0 us with a `cv` of 0.10. Under the present lines the two stored values come from the `cv` rows, so the ratio is 0.025 / 0.10 = 0.25 and our step looks four times faster than the plain loop. With the new lines the stored values are 2.0 and 1.0, and the ratio is 2.00. Without repetitions there is only an ordinary iteration row, which passes the new condition and is stored as before.

Matching the exact case name would also keep aggregates out, but it would leave the time of whichever repetition came last, and it would store nothing under `--benchmark_report_aggregates_only`, where the single rows are not reported. I therefore check `run_type` and `aggregate_name`: ordinary rows and the median aggregate count, and other aggregates are skipped. I prefer the median to the mean because one disturbed repetition barely moves it. Since the aggregates follow the single runs, the median is the value that remains.

The skip only affects what is stored. The call to `ConsoleReporter::ReportRuns(runs)` still passes on the whole list, so the table keeps its mean, stddev and cv rows. The comment at the top of the file should say what the two times mean under repetitions. A check should run the two contact cases with several repetitions, with and without the aggregates-only flag, and compare `ours_us` and `loop_us` with the table's median rows.

@@ -10,7 +10,8 @@
 //       a whole frame while the four shadows pop in and a picture is dragged over them
 //   minigames2 contact_step ours_us=X loop_us=Y ratio=R contacts=N
 //       one Physics2D step of one body among 60 boxes against a plain loop testing the same
-//       boxes; the program exits 1 when the two find a different number of overlaps.
+//       boxes; the program exits 1 when the two find a different number of overlaps. With
+//       --benchmark_repetitions=N both times are the medians over the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -202,11 +203,17 @@
 }
 BENCHMARK(BM_ContactLoop)->Unit(benchmark::kMicrosecond);
 
-// Collects each case's time per iteration for the summary lines.
+// Collects each case's time per iteration for the summary lines: that of its run, or the median
+// over its repetitions when there are several.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions are followed by aggregate rows (mean, median, stddev, cv) whose names
+            // also start with the case's name. Of those only the median is a time to report; it
+            // comes after the single runs and so replaces them.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const double us = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
             if (run.benchmark_name().find("BM_ContactStep") == 0) g_oursUs = us;
             if (run.benchmark_name().find("BM_ContactLoop") == 0) g_loopUs = us;
